The main window tests open game files by drop and from the command line, but not through the Open Game command. The scripted test window has no answer for the open dialog, so a test that triggers the command would bring up the real one, which the watchdog treats as a failure. Let a test decide what the open dialog answers, including a cancel. Cover the command with it: a chosen file is opened and replaces the game before it, and a cancelled dialog leaves the game, the file name and the caption alone.

`ScriptedMainForm` exists so that no test waits for a click. Its comment says it replaces every question and message window of the form with a fixed answer, but that is broader than the class. `askSaveChanges` answers `SaveChanges::Discard`, while `askOpenFileName` keeps the implementation it inherits from `TMainForm`, which is the real open dialog. A test that triggers Open Game therefore runs into a modal window, and the comment at the top of the file says that the watchdog fails a test that opens one for real.

This matters because Open Game is the ordinary way to load a record. The command has two outcomes: a name comes back and that file is opened, or an empty name comes back because the user cancelled. The second outcome is easy to break without noticing. If the empty name were passed on as a file to read, the caption or the game on the board could be lost.

The seam is already there. `askOpenFileName` is a virtual method of `GameWindow`, and its contract is that an empty string means cancelled. Overriding it in the scripted class follows the same pattern as the other answers. Calling `OpenGameFile` directly would avoid the dialog, but it would skip the command itself, including the decision about an empty name. For the same reason I trigger the action by its menu text instead of calling `OpenGameCommand`, so that the connection from the menu is exercised too.

A fixed answer is not enough here, unlike for the save question. A file path depends on the temporary directory of each test, and one test needs both a choice and a cancel. So the answer becomes a public string, `openFileName`, which a test sets before it triggers the command. It starts empty, so a test that says nothing gets a cancelled dialog, the harmless default. I also count the calls in `openDialogs`, next to `beeps`. Without the count, a command that never reached the dialog would look exactly like a cancelled one.

The new test goes through four steps in one window, because the order matters. It cancels on the empty board, chooses a first file, cancels with that game shown, and then chooses a second file. The third step shows that a cancel keeps a loaded game, which a cancel on an empty board cannot show. The fourth step shows that a new game replaces the old one and is not appended to it. The first file has two moves and the second has one, so leftover moves would be visible in the move count and in the list.

Take the first file, whose moves are `B[hh];W[ii]`. At present, triggering Open Game leads to the real dialog and no path can be supplied. With `openFileName` set to that path, the test expects two moves, the list text `B1(h8):` followed by `W2(i9):`, and a caption made of `Product`, a dash and the path. With `openFileName` set back to an empty string, the next trigger must raise `openDialogs` from 2 to 3 and leave all of those values unchanged. The second file, `B[aa]`, must then give one move and the single line `B1(a1):`.

I compare the text of the move list rather than its number of lines, because the empty text is an unambiguous expectation for the first step. Both files use only points whose column and row letters are equal, so the expected lines do not depend on which letter comes first. The file name in the flags is checked as well as the caption, since the caption is probably built from it and a mismatch between the two would point at the refresh.

Two comments need to follow. The opening comment of the file lists what the tests cover, so the open dialog belongs in it. The class comment should no longer promise a fixed answer for every window: it should say that the questions answered in the class are fixed, that the test chooses the answer of the open dialog, and that the open dialogs are counted. The existing answers, the recorded messages and the beep counter stay as they are, so the other tests have no reason to behave differently.

@@ -1,8 +1,9 @@
 // The main window: layout sizes, settings applied at start, caption, board
 // clicks and typed points, the Begin/Give up commands, the computer thinking
 // while the window keeps serving events, the repaint request, dropped and
-// command-line files, close and destroy. Modal windows are answered by a
-// scripted subclass; the watchdog fails a test that opens one for real.
+// command-line files, the open dialog, close and destroy. Modal windows are
+// answered by a scripted subclass; the watchdog fails a test that opens one
+// for real.
 
 #include "app/TMainForm.h"
 
@@ -52,8 +53,9 @@
 // - " and the file path to it.
 constexpr const char *Product = "Korvana3 for Preview Release";
 
-// Replaces every question and message window of the form with a fixed answer, so that no test
-// waits for a click; messages and beeps are recorded for the checks.
+// Replaces the message window, the open dialog and the questions answered below, so that no test
+// waits for a click. The questions have fixed answers; the open dialog's answer is the test's
+// choice. Messages, beeps and open dialogs are recorded for the checks.
 class ScriptedMainForm : public TMainForm {
 public:
     using TMainForm::TMainForm;
@@ -72,9 +74,18 @@
     void beep(BeepKind) override { ++beeps; }
     // Discarding means closing or replacing the game never stops on a save question.
     SaveChanges askSaveChanges() override { return SaveChanges::Discard; }
+    // Counted, so a test can tell a cancelled dialog from one that was never asked for.
+    std::string askOpenFileName() override
+    {
+        ++openDialogs;
+        return openFileName;
+    }
 
     std::vector<std::pair<std::string, std::string>> messages;
     int beeps = 0;
+    // The file the open dialog answers with; empty means cancelled.
+    std::string openFileName;
+    int openDialogs = 0;
 };
 
 // Each test gets a fresh temporary directory that stands for the program's location, so the
@@ -552,6 +563,38 @@
     EXPECT_EQ(w.messages.back().first, "can't open /nonexistent/x.sgf: the file does not exist");
 }
 
+TEST_F(MainFormTest, OpenGameOpensTheChosenFileAndCancelKeepsTheGame)
+{
+    const std::string first = writeFile("first.sgf", "(;GM[4]SZ[15]RU[Renju 1998];B[hh];W[ii])");
+    const std::string second = writeFile("second.sgf", "(;GM[4]SZ[15]RU[Renju 1998];B[aa])");
+    struct Case {
+        std::string chosen; ///< the dialog's answer; empty: cancelled
+        std::string shown;  ///< the file open afterwards
+        int moves;
+        std::string list;
+    };
+    // The steps build on each other: the second cancel meets the first file's game.
+    const Case cases[] = {{"", "", 0, ""},
+                          {first, first, 2, "B1(h8):\nW2(i9):"},
+                          {"", first, 2, "B1(h8):\nW2(i9):"},
+                          {second, second, 1, "B1(a1):"}};
+    ScriptedMainForm &w = start();
+    QAction *open = w.action(QStringLiteral("Open Game"));
+    ASSERT_NE(open, nullptr);
+    int asked = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("chosen: " + c.chosen);
+        w.openFileName = c.chosen;
+        open->trigger();
+        EXPECT_EQ(w.openDialogs, ++asked);
+        EXPECT_EQ(w.flow().flags().fileName, c.shown);
+        EXPECT_EQ(w.windowTitle().toStdString(),
+                  std::string(Product) + (c.shown.empty() ? std::string() : " - " + c.shown));
+        EXPECT_EQ(moveCount(), c.moves);
+        EXPECT_EQ(w.moveList()->toPlainText().toStdString(), c.list);
+    }
+}
+
 TEST_F(MainFormTest, CloseGivesUpAndDestroyWritesTheSettings)
 {
     ScriptedMainForm &w = start();
